An inline image's data is cut short when its binary bytes happen to hold "EI" between white space. The rest of the image is then read as operators. Such a chance match should be passed over when binary bytes directly follow it, so that the page's real content survives.

skip_image_data stops at the first "EI" that has white space before it and white space, a delimiter or the end after it. Image data is arbitrary bytes, so it can contain that pattern by accident. When it does, the remaining samples go back to the tokenizer as content. They come out as junk operations, and a stray bracket or "(" among them could probably swallow real operators too. The interpreter takes its operations from parser.next, so the damage reaches the imported page.

The bytes after a candidate are the cheapest evidence. Real content continues with white space and printable ASCII, while image samples seldom do so for long. I therefore check up to 16 bytes after the "EI" and reject the candidate if a byte is neither white space nor printable. A delimiter ends the check in the candidate's favour, because a string, name or comment may legitimately hold any byte. Computing the data length from the image dictionary would be more exact, but it needs the filters and colour spaces, which is too much for a tokenizer.

If every candidate is rejected, something still has to end the image. Falling back to the first one looks closest to today's behaviour, but hostile content with many images could then make each of them scan to the end of the data again. Falling back to the last one keeps the work linear, since no further candidate lies after it. Where there is only one candidate, the image ends where it does now. With none at all, the position still goes to the end of the data.

Take image data of byte 0x10, then " EI ", bytes 0x9C 0x03, then " EI Q". Today the image ends at the first "EI", and the operations after "BI" are a two-byte junk operator, "EI" and "Q". With the check, 0x9C rejects the first "EI", the second is followed by " Q", and only "Q" comes after "BI". With data "x EI ", then 0xFF and " Q", the single candidate is rejected but still ends the image, so the result is as before. Tests should pin both inputs, an "EI" at the very end, and an "EI" followed by a string that holds high bytes.

@@ -26,6 +26,19 @@
 
 bool is_white(std::uint8_t c) noexcept { return kClass[c] == kWhite; }
 bool is_delim(std::uint8_t c) noexcept { return kClass[c] == kDelim; }
+
+// Bytes looked at after an "EI" to tell content from more image data.
+constexpr std::size_t kAfterImage = 16;
+
+// Whether the bytes after an "EI" read as content: white space and printable ASCII, up to a
+// delimiter (a string, name or comment may hold any byte).
+bool reads_as_content(std::span<const std::uint8_t> after) noexcept {
+    for (const std::uint8_t c : after.first(std::min(after.size(), kAfterImage))) {
+        if (is_delim(c)) return true;
+        if (!is_white(c) && (c < '!' || c > '~')) return false;
+    }
+    return true;
+}
 
 int hex_value(std::uint8_t c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
@@ -393,17 +406,19 @@
 
 void ContentParser::skip_image_data() {
     // One white-space byte follows "ID"; the data ends at "EI" between white space and white
-    // space, a delimiter or the end.
+    // space, a delimiter or the end, with content after it. When none has content after it, the
+    // last one ends the data: going back to an earlier one could scan the rest once per image.
     if (pos_ < data_.size() && is_white(data_[pos_])) ++pos_;
+    std::size_t end = data_.size();
     while (pos_ + 1 < data_.size()) {
         if (data_[pos_] == 'E' && data_[pos_ + 1] == 'I' && (pos_ == 0 || is_white(data_[pos_ - 1])) &&
             (pos_ + 2 == data_.size() || is_white(data_[pos_ + 2]) || is_delim(data_[pos_ + 2]))) {
-            pos_ += 2;
-            return;
+            end = pos_ + 2;
+            if (reads_as_content(data_.subspan(end))) break;
         }
         ++pos_;
     }
-    pos_ = data_.size();
+    pos_ = end;
 }
 
 bool ContentParser::next(Operation& op) {
